In the overlay test's snapshot of GL state, the integer and float queries go through raw arrays whose lengths are repeated by hand, and the float one is zeroed and then refilled. Please make both clearer, with the same recorded values, so that a length cannot be changed in one spot and missed in another.

Both loops use the same pattern: they prepare a buffer with a recognisable filler, let GL write as many values as the parameter has, and store the whole buffer as doubles. The C arrays hide that. In the integer loop the length 4 appears in the declaration, again as four -1 initialisers, and again as four separate double(values[i]) conversions. In the float loop, values is first initialised to zeros that no one reads, because std::fill overwrites them with -7.0f straight away. The length 16 is then written three times: in the declaration, in the fill and in the pointer range that builds the stored vector.

The repetition is a real risk. If the integer buffer grew but the list of conversions did not, the extra values would silently be left out of the comparison. If the float range grew without the array, the code would read past its end. I want the length and the filler stated once, where the buffer is made, and everything after that to follow from the buffer itself.

A std::vector constructed with a count and a value does this in one expression, and the function already stores its results in vectors. std::array is the other candidate, but it would need a new include and a separate fill call, so the float loop would still take two steps. The vector costs one small allocation per query, which does not matter in a test. Copying with assign from begin() to end() converts each GLint or GLfloat to double implicitly, and both conversions are exact.

The recorded values must stay identical. An integer query that writes the single value 1 gives {1, -1, -1, -1} today and gives the same afterwards. For GL_CURRENT_COLOR, the four colour components are followed by twelve entries of -7, before and after. The comment on the float buffer should move above its declaration and mention the -7, since size and filler now stand together there. No new case is needed, because the comparison of the two snapshots already relies on these values.

@@ -368,9 +368,9 @@
     for (const auto& [name, parameter] : integers) {
         // A query writes one, two or four values depending on its name. The rest keep the -1, so
         // four can be stored for each name and compared without knowing how many were written.
-        GLint values[4] = {-1, -1, -1, -1};
-        glGetIntegerv(parameter, values);
-        state[name] = {double(values[0]), double(values[1]), double(values[2]), double(values[3])};
+        std::vector<GLint> values(4, -1);
+        glGetIntegerv(parameter, values.data());
+        state[name].assign(values.begin(), values.end());
     }
     const std::pair<const char*, GLenum> floats[] = {
         {"currentColor", GL_CURRENT_COLOR}, {"rasterPosition", GL_CURRENT_RASTER_POSITION},
@@ -379,12 +379,11 @@
         {"clearColor", GL_COLOR_CLEAR_VALUE}, {"currentNormal", GL_CURRENT_NORMAL},
     };
     for (const auto& [name, parameter] : floats) {
-        GLfloat values[16] = {};
-        // Room for a 4 × 4 matrix. A colour fills only the first four, and the filler makes the
-        // remaining values the same in both snapshots.
-        std::fill(values, values + 16, -7.0f);
-        glGetFloatv(parameter, values);
-        state[name] = std::vector<double>(values, values + 16);
+        // Sixteen values are room for a 4 × 4 matrix. A colour fills only the first four, and the
+        // rest keep the -7, so they are the same in both snapshots.
+        std::vector<GLfloat> values(16, -7.0f);
+        glGetFloatv(parameter, values.data());
+        state[name].assign(values.begin(), values.end());
     }
     GLint binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
